A text operand compared with a date or a number through = or < is converted to the other side's type, but the same operand in an IN list or a BETWEEN is not. So TRUNC(d) BETWEEN '01/12/2026' AND '17/12/2026' finds no rows, and TRIM(v) IN (7, 8) does not match. Where the types are known, these tests should convert as = does: text values take the type of a date or number on the left, and a text left side takes the type its values share. Binds tested against a NUMBER or DATE column should convert too. Text that cannot be converted should then fail as it does with =.

convertComparedOperands is where an operand is typed as a whole. Its loop skips any token that isComparison does not accept, then takes the operand on each side with comparand and asks operandKind what each one yields. If one side is text and the other is a date or a number, the text side is wrapped in ORA_AS_DATE or ORA_AS_NUMBER. IN and BETWEEN are words, not comparison symbols, so that loop does not treat them as tests of their own.

The only help an IN gets in this function is padInLists, which runs first. It goes on only when the list holds string literals and commas, and its job is blank padding rather than conversion. exactBetween handles BETWEEN later, but it is about long numbers and gives up as soon as any of the three operands is text or a date. Neither of them turns text into a date or a number.

The consequence is a silent wrong answer. A date reaches SQLite as a number of days, and SQLite ranks every number before every text. A date at or above '01/12/2026' is therefore always false when that literal stays text. NOT BETWEEN has the opposite fault and accepts every date that is not NULL.

Take TRUNC(P.EMISSAO) BETWEEN '01/12/2026' AND '17/12/2026', with EMISSAO a DATE column. Under the present lines both bounds stay string literals and no row qualifies. Under the new lines operandKind gives 'D' for the left side and 'S' for each bound, so the test becomes TRUNC(P.EMISSAO) BETWEEN ORA_AS_DATE('01/12/2026') AND ORA_AS_DATE('17/12/2026'). This is the conversion that TRUNC(P.EMISSAO) = '17/12/2026' already gets.

The second example goes the other way. In TRIM(V) IN (7, 8) the left side yields text and both values yield numbers. An expression has no column affinity in SQLite, so the text '7' does not equal the number 7 and nothing matches. The new lines give ORA_AS_NUMBER(TRIM(V)) IN (7, 8), which matches both '7' and '07', as a numeric comparison in Oracle does.

One alternative is to expand BETWEEN into two comparisons and IN into a chain of equalities, and let the existing loop convert those. That would repeat the left operand for every value, which evaluates it several times and hides a simple list or range from SQLite's planner. Wrapping the operands in place keeps the statement's shape, so I prefer it.

Both constructs share one rule, so I put it in convertTested, which takes the left operand and a vector of values. When the left side is a date or a number, each text value is wrapped to that type. When the left side is text, it is wrapped only if the values agree on one type. A NULL among the values is passed over, because it fits any type and should not block the conversion.

I keep the text-left case strict on purpose. If the values mix text with numbers, or one of them has a kind operandKind cannot tell, a single wrapper around the left side could be wrong for some of the values. The existing loop makes the same choice when l or r is 0, so a doubtful test stays as it was written. A row on the left, such as (a, b) IN (...), is skipped as well, because operandKind types a single value and could mistake the row for its first member. A list that begins with SELECT or WITH is not a list of values, so it is skipped too.

Binds need one more rule, since operandKind cannot tell their type. Against a column reference that yields a date or a number, a lone bind goes through wrapBind with the column's declared type. A plain column compared with a bind through = is probably handled that way by an earlier pass, which I should confirm. A bind that is already wrapped is no longer a lone token, so it is not wrapped twice.

Token positions need care because every wrapper inserts tokens. The values are converted from last to first, so the earlier ranges stay valid, and all of them lie after the IN or BETWEEN. Wrapping the left side adds three tokens before that word: the function name, the opening parenthesis and the closing one. convertTested returns that count, and the backward loop adds it to i, so a nested test inside the left operand is still visited.

Finding the operands is already written twice. padInLists and exactBetween each step over a NOT before calling comparand, and exactBetween also locates the AND and the upper bound. A third and fourth copy would be hard to keep in step, so I move this into testedOperand and betweenOperands and let the old passes use them. The conditions stay the same. exactBetween still needs to know whether a NOT precedes the BETWEEN, and it can ask that of the token before i, since nothing has been inserted by that point. The choice between ORA_AS_DATE and ORA_AS_NUMBER likewise moves into textConverter, which the comparison loop shares.

The order of the passes matters. The new pass runs right after padInLists, so CHAR padding has seen its literals before anything is wrapped. The translator runs exactBetween after convertComparedOperands, so a range whose text has become ORA_AS_NUMBER(...) now counts as numeric there. It may then be rewritten with ORA_CMP, which is the right outcome, because the converted text can hold a long number.

A caller will notice two effects. Some queries that returned nothing now return rows, and a text value that is no number or date probably raises Oracle's conversion error where it used to just fail to match. That is also what = does with the same operands, so the three forms agree. A VARCHAR2 column tested against a list of numbers is wrapped too, so an ordinary index on that column no longer serves the test. That is the price of comparing as numbers.

Tests should pin down both examples by the rows they return, along with their NOT forms. They should also cover '17/12/2026' BETWEEN two DATE columns, a DATE column IN two text binds, and a number list containing NULL. For the untouched cases I want a mixed list such as TRIM(V) IN (7, 'A'), a row on the left and an IN with a subquery, each translated as before. A CHAR column against a list of literals should still compare blank-padded, and a BETWEEN over long numbers should still compare exactly, since both passes now find their operands through the shared helpers.

@@ -283,6 +283,26 @@
     return Item{NextSig(t, op + 1), end};
 }
 
+// The operand before the [NOT] IN or [NOT] BETWEEN at `at`.
+std::optional<Item> testedOperand(const Tokens& t, std::size_t at) {
+    std::size_t before = PrevSig(t, at);
+    if (before == npos) return std::nullopt;
+    return comparand(t, t[before].is("NOT") ? before : at, -1);
+}
+
+// The operands of x [NOT] BETWEEN low AND high.
+struct BetweenOperands { Item x, low, high; };
+
+std::optional<BetweenOperands> betweenOperands(const Tokens& t, std::size_t at) {
+    auto x = testedOperand(t, at), low = comparand(t, at, +1);
+    if (!x || !low) return std::nullopt;
+    std::size_t andAt = NextSig(t, low->last + 1);
+    if (andAt >= t.size() || !t[andAt].is("AND")) return std::nullopt;
+    auto high = comparand(t, andAt, +1);
+    if (!high) return std::nullopt;
+    return BetweenOperands{*x, *low, *high};
+}
+
 bool isColumnReference(const Tokens& t, const Item& it) {
     return isName(t[it.first]) && (it.first == it.last || (it.first + 2 == it.last && t[it.first + 1].isSymbol(".")));
 }
@@ -406,9 +426,7 @@
             else if (!t[k].isSymbol(",")) plain = false;
         }
         if (!plain || literals.empty()) continue;
-        std::size_t before = PrevSig(t, i);
-        if (before == npos) continue;
-        auto x = comparand(t, t[before].is("NOT") ? before : i, -1);
+        auto x = testedOperand(t, i);
         if (!x) continue;
         if (auto st = charOperand(t, *x)) {
             for (std::size_t k : literals) padLiteral(t[k], *st);
@@ -419,12 +437,69 @@
     }
 }
 
+// The function that converts a text operand compared with a date ('D') or a number ('N').
+const char* textConverter(char other) { return other == 'D' ? "ORA_AS_DATE" : "ORA_AS_NUMBER"; }
+
+// x tested against `values` (an IN's list, a BETWEEN's bounds): text among them takes the type
+// of a date or number x, and a bind that of a column x; a text x takes the type the values
+// share (NULL fits any), and stays as it is when they share none or one of them is unknown.
+// Returns how many tokens went in before the test.
+std::size_t convertTested(Tokens& t, Item x, const std::vector<Item>& values) {
+    const char kind = operandKind(t, x);
+    if (kind == 'D' || kind == 'N') {
+        const std::string type = isColumnReference(t, x) ? columnTypeAt(t, x.first) : std::string();
+        for (auto v = values.rbegin(); v != values.rend(); ++v) {  // the later ones first: positions hold
+            if (operandKind(t, *v) == 'S') wrapRange(t, *v, textConverter(kind));
+            else if (!type.empty() && v->first == v->last && t[v->first].kind == TokenKind::Bind) wrapBind(t, v->first, type);
+        }
+        return 0;
+    }
+    if (kind != 'S') return 0;
+    char shared = 0;
+    for (const Item& v : values) {
+        if (v.first == v.last && t[v.first].is("NULL")) continue;
+        const char k = operandKind(t, v);
+        if ((k != 'D' && k != 'N') || (shared && k != shared)) return 0;
+        shared = k;
+    }
+    if (!shared) return 0;
+    wrapRange(t, x, textConverter(shared));
+    return 3;
+}
+
+// x [NOT] IN (a, b) and x [NOT] BETWEEN a AND b convert as = does: a date is a number of days
+// here, and SQLite orders every number before every text, so text left as it is never matches.
+void convertTestedOperands(Tokens& t) {
+    for (std::size_t i = t.size(); i-- > 0;) {
+        if (t[i].is("BETWEEN")) {
+            if (auto range = betweenOperands(t, i)) i += convertTested(t, range->x, {range->low, range->high});
+            continue;
+        }
+        if (!t[i].is("IN")) continue;
+        std::size_t open = NextSig(t, i + 1);
+        if (open >= t.size() || !t[open].isSymbol("(")) continue;
+        std::size_t close = MatchClose(t, open), first = NextSig(t, open + 1);
+        auto x = testedOperand(t, i);
+        if (!x || t[first].is("SELECT") || t[first].is("WITH")) continue;
+        // (a, b) IN (...) tests rows: no single type.
+        if (t[x->first].isSymbol("(") && MatchClose(t, x->first) == x->last && listItems(t, x->first + 1, x->last).size() > 1)
+            continue;
+        std::vector<Item> values;
+        for (const auto& [from, to] : listItems(t, open + 1, close)) {
+            std::size_t a = NextSig(t, from);
+            if (a < to) values.push_back({a, PrevSig(t, to)});
+        }
+        i += convertTested(t, *x, values);
+    }
+}
+
 // Oracle converts a text operand to the type of the other one, whatever either is made of
 // ('10' || 5 = '105' compares text; TRUNC(d) = '17/12/2026' compares dates; TRIM(v) = 7
 // numbers), and compares two text literals blank-padded (they are CHAR), as it does CHAR
 // against CHAR or a literal; against a VARCHAR2 the comparison is non-padded.
 void convertComparedOperands(Tokens& t) {
     padInLists(t);
+    convertTestedOperands(t);
     for (std::size_t i = t.size(); i-- > 0;) {
         if (!isComparison(t[i])) continue;
         auto left = comparand(t, i, -1), right = comparand(t, i, +1);
@@ -456,8 +531,7 @@
         char l = operandKind(t, *left), r = operandKind(t, *right);
         if (l == r || !l || !r || (l != 'S' && r != 'S')) continue;
         Item text = l == 'S' ? *left : *right;
-        const char* fn = (l == 'S' ? r : l) == 'D' ? "ORA_AS_DATE" : "ORA_AS_NUMBER";
-        wrapRange(t, text, fn);
+        wrapRange(t, text, textConverter(l == 'S' ? r : l));
     }
 }
 
@@ -530,15 +604,9 @@
 void exactBetween(Tokens& t) {
     for (std::size_t i = t.size(); i-- > 0;) {
         if (!t[i].is("BETWEEN")) continue;
-        std::size_t before = PrevSig(t, i);
-        if (before == npos) continue;
-        auto x = comparand(t, t[before].is("NOT") ? before : i, -1);
-        auto a = comparand(t, i, +1);
-        if (!x || !a) continue;
-        std::size_t andAt = NextSig(t, a->last + 1);
-        if (andAt >= t.size() || !t[andAt].is("AND")) continue;
-        auto b = comparand(t, andAt, +1);
-        if (!b) continue;
+        const auto range = betweenOperands(t, i);
+        if (!range) continue;
+        const Item *x = &range->x, *a = &range->low, *b = &range->high;
         char kx = operandKind(t, *x), ka = operandKind(t, *a), kb = operandKind(t, *b);
         bool text = kx == 'D' || ka == 'D' || kb == 'D' || kx == 'S' || ka == 'S' || kb == 'S';
         if (text || (kx != 'N' && ka != 'N' && kb != 'N')) continue;
@@ -552,7 +620,7 @@
         Tokens xs(t.begin() + static_cast<long>(x->first), t.begin() + static_cast<long>(x->last) + 1);
         Tokens as(t.begin() + static_cast<long>(a->first), t.begin() + static_cast<long>(a->last) + 1);
         Tokens bs(t.begin() + static_cast<long>(b->first), t.begin() + static_cast<long>(b->last) + 1);
-        bool negated = t[before].is("NOT");
+        bool negated = t[PrevSig(t, i)].is("NOT");
         Tokens r{sym("("), word("ORA_CMP"), sym("(")};
         r.insert(r.end(), xs.begin(), xs.end());
         r.insert(r.end(), {sym(","), space()});
